SaveIconFile can report success for an icon file that is broken. A picture with a side of 0 or of more than 256 pixels gets a wrong size in the directory, and a 256-pixel picture whose PNG cannot be made becomes an entry with no image behind it. An error while the last bytes reach the disk also goes unreported. In the first two cases, IconFileBytes should return an empty string, and SaveIconFile should return false and leave any file already at the path untouched. A late write error should also make SaveIconFile return false. Usable icons must come out byte for byte as they do today.

SaveIconFile returns a bool, and the picture generator's main keeps that value in a variable named saved. The bool is therefore the natural place to learn that an icon is bad. At present it reflects only the state of the stream after file.write. Nothing between the list of canvases and the stream can say that the bytes themselves are unusable, so a well-written but broken icon counts as a success.

The first cause is the directory entry. It stores the width and the height as one byte each, by masking with 0xFF. That is right for 1 to 255, and it is right for 256, which wraps to 0 and is read as 256. Outside that range the mask loses information. A canvas 300 pixels wide is stated as 44, because 300 & 0xFF is 44, while the image stored for it is still 300 pixels wide. A side of 0 is stated as 0 and so claims 256 pixels.

The second cause is the PNG. The loop in IconFileBytes pushes c.PngBytes() for any canvas at least 256 pixels wide, and canvas.h documents that this string is empty when the PNG cannot be made. The loop does not look at the result. For a list holding one such 256-pixel picture, the images start at 6 + 16 = 22, and the output is exactly those 22 bytes. The only entry then points at the end of the file and has no image, yet SaveIconFile writes it and returns true if the disk cooperates.

I put both checks where a picture is turned into bytes. A helper, ImageBytes, returns an empty string if the canvas does not fit an entry, and otherwise makes the same choice between PNG and bitmap as today. A bitmap always has at least its header, so an empty string can only mean failure, and the loop needs a single test. IconFileBytes then returns an empty string itself. This follows the convention that PngBytes already uses, so the signatures in the header stay as they are.

There are two softer alternatives, and I reject both. Leaving out the bad picture would produce a valid file, but the icon would silently lack a size that the caller asked for. Replacing a missing PNG with a bitmap would keep the size, but the header promises PNG for pictures of 256 pixels, and the pixels alone of a 256 by 256 bitmap take 262144 bytes. Neither would tell the caller that the encoder had failed, and that is the information missing today.

SaveIconFile also has to work in a different order. It now opens the stream before it calls IconFileBytes, and opening an ofstream this way truncates an existing file. If I only added a test for empty bytes after that, a refused icon would still destroy the previous good one. So I pack first, return false if there are no bytes, and open the file only after that. For the 300-pixel canvas, this means false and an untouched path instead of true and an entry that says 44.

The stream check has a gap of its own. The state is converted to bool right after file.write, while some bytes may still sit in the stream's buffer. They are flushed when the ofstream is destroyed, after the return value is settled, and the destructor reports no error. Calling file.close() first makes that flush happen in time, since close sets failbit when it fails. If the file could not be opened, the result is still false. In this late case the file has already been opened and truncated, so only the return value improves, and the old contents are not kept.

The limits need care at their edges. Sides of 1 and 256 must pass, while 0 and 257 must not. The height needs the same test as the width, because a canvas 16 pixels wide and 300 high goes down the bitmap path and would also be stated as 44, this time in the height byte. An empty list is a separate matter: its loop never runs, so it still gives the bare 6-byte header and is still written. The main program asks for icons of 16, 32, 48 and 256 pixels, so none of them should be refused for its size, provided that MakeIcon returns square canvases, as it probably does.

Tests should pin down that IconFileBytes is empty for a canvas of 257 by 16, for one of 16 by 257 and for one with a side of 0, and that it is not empty for 1 by 1. Another test should save a good icon, then try to save an oversized one to the same path, and expect false with the first file's bytes intact. A normal list of sizes should give the same bytes as before. The empty PNG is harder to provoke from outside, because it depends on PngBytes failing, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Packs a list of canvases into the bytes of one icon file and can write them to disk. The
  * pictures are encoded first, as bitmaps below 256 pixels of width and as PNG from there up,
  * because the directory that precedes them has to state their lengths. Entries and images must
- * both follow the order of the list, since the offsets are a running sum.
+ * both follow the order of the list, since the offsets are a running sum. When a picture has a
+ * side that the directory cannot state, or its PNG cannot be made, there are no bytes at all and
+ * the file on disk is left alone.
  */
 #include "icon_file.h"
 
@@ -10,6 +12,9 @@
 #include <fstream>
 
 namespace {
+
+// The longest side an entry can state: each has one byte, in which 0 stands for 256.
+constexpr int MAX_SIDE = 256;
 
 void Put16(std::string& out, uint32_t v) {
     for (int shift : {0, 8}) out += static_cast<char>((v >> shift) & 0xFF);
@@ -48,11 +53,31 @@
     return out;
 }
 
+// Whether an entry can state the size of the picture. A side of 0 is as wrong
+// as one that is too long, since it would be read as 256.
+bool FitsEntry(const Canvas& c) {
+    const int w = c.Width(), h = c.Height();
+    return w >= 1 && w <= MAX_SIDE && h >= 1 && h <= MAX_SIDE;
+}
+
+// The picture as the file keeps it; empty when it cannot be kept, as a bitmap
+// always has at least its header. No bitmap stands in for a PNG that cannot be
+// made: at 256 by 256 its pixels alone would take 262144 bytes, and nobody
+// would learn of the failure.
+std::string ImageBytes(const Canvas& c) {
+    if (!FitsEntry(c)) return {};
+    return c.Width() >= 256 ? c.PngBytes() : BitmapBytes(c);
+}
+
 }  // namespace
 
 std::string IconFileBytes(const std::vector<Canvas>& sizes) {
     std::vector<std::string> images;
-    for (const Canvas& c : sizes) images.push_back(c.Width() >= 256 ? c.PngBytes() : BitmapBytes(c));
+    for (const Canvas& c : sizes) {
+        images.push_back(ImageBytes(c));
+        // Leaving the picture out would hide that a size is missing, so the whole icon fails.
+        if (images.back().empty()) return {};
+    }
     std::string out;
     Put16(out, 0);
     Put16(out, 1);  // an icon
@@ -61,7 +86,8 @@
     // = 70.
     uint32_t at = 6 + 16 * static_cast<uint32_t>(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
-        // 0 stands for 256.
+        // A side of 256 wraps to 0, which stands for it. Longer sides, which would wrap to a
+        // wrong size, have been refused above.
         out += static_cast<char>(sizes[i].Width() & 0xFF);
         out += static_cast<char>(sizes[i].Height() & 0xFF);
         out += '\0';  // no palette
@@ -77,8 +103,12 @@
 }
 
 bool SaveIconFile(const std::vector<Canvas>& sizes, const std::string& path) {
+    // Packed before the file is opened, because opening empties a file that is already there.
+    const std::string bytes = IconFileBytes(sizes);
+    if (bytes.empty()) return false;
     std::ofstream file(path, std::ios::binary);
-    const std::string bytes = IconFileBytes(sizes);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so that an error there counts too.
+    file.close();
     return static_cast<bool>(file);
 }
